On a host where an IPv6 socket cannot be opened, the secondary STUN socket stays closed, so the secondary tests cannot be sent even to IPv4 servers. Let them run over IPv4 there, so full NAT analysis works; keep dual-stack hosts as they are.

The constructor opens `secondary_` with `udp::v6()` and turns `v6_only` off, so that one socket serves both address families. If the open fails, for example because the kernel has IPv6 disabled, the constructor does nothing further and the socket stays closed. `sendSecondary()` still calls `async_send_to` on it. The send fails, but its handler ignores the error code and calls `event()`. The analysis therefore carries on as if the request had gone out, and the secondary tests probably end as unanswered, which can distort the mapping and filtering results.

Opening an IPv4 socket when the IPv6 open fails is enough, because such a host can only reach IPv4 servers anyway. I fall back only on a failed open, not on a failed option or bind. In those two cases an IPv6 socket exists and can still be tried, and I don't want to change what happens there. Opening separate sockets for the two families would need a second receive loop and buffer for no gain on dual-stack hosts.

The fallback also affects the destination format. `sendSecondary()` always passes `true` to `nextRequest()`, which asks for the IPv4-mapped form, and an IPv4 socket cannot send to an IPv6 address. Take an IPv4 server on port 3478. Today it becomes a `::ffff:` destination on port 3478 whatever the socket is. With the fallback it has to stay a plain IPv4 endpoint, while the dual-stack socket keeps getting the mapped form. I can read the family from `secondary_.local_endpoint(ec)`, so no extra member is needed. If that query fails, as it does on a closed socket, I keep the mapped form, which matches today's behaviour.

If the IPv4 open fails too, the socket stays closed and the analysis is weakened as before. An IPv6 destination on the fallback socket gives a send error, and the handler still moves on to `event()`. A test should run a full analysis against an IPv4 server on a host with IPv6 disabled and check that the secondary request arrives. A second run on a dual-stack host should confirm that IPv4 servers are still reached through the mapped form.

@@ -88,6 +88,13 @@
     if (!ec) {
         secondary_.set_option(boost::asio::ip::v6_only(false), ec);
         secondary_.bind(boost::asio::ip::udp::endpoint(boost::asio::ip::address_v6::any(), 0), ec);
+    } else {
+        // A host without IPv6 refuses that socket. A plain IPv4 one still reaches the IPv4 servers,
+        // which are the only ones such a host can talk to.
+        secondary_.open(boost::asio::ip::udp::v4(), ec);
+        if (!ec) {
+            secondary_.bind(boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::any(), 0), ec);
+        }
     }
     module_.getStamp = &steadyStamp;
     module_.log = logBridge_.record();
@@ -258,8 +265,12 @@
 void StunClientImpl::sendSecondary()
 {
     boost::asio::ip::udp::endpoint ep;
-    // The socket is IPv6, so an IPv4 destination has to be given in mapped form.
-    auto request = nextRequest(&ep, true);
+    // The dual-stack socket needs an IPv4 destination in mapped form, the IPv4 fallback needs it
+    // plain. When the family cannot be read, the socket is not usable and the form does not matter.
+    boost::system::error_code ec;
+    const auto local = secondary_.local_endpoint(ec);
+    const bool v4Mapped = ec || local.address().is_v6();
+    auto request = nextRequest(&ep, v4Mapped);
     if (!request) {
         return;
     }
